The checks on whether an insurer's answer is whole, and whether it answers its claim, expect faults only for version 4 answers, and no version 3 claim is expected to be faulty. Versions 2 and 3 use a four-digit A07, so their fields sit elsewhere, and a mistake there would go unnoticed. Please cover faulty version 2 and 3 answers: text after the last field, a wrong A07, a cut text, and another sequence, provider or office. Cover version 3 claims with extra text or a code without a layout, and a version 2 mailbox answer about another provider.

The constants at the top describe where A07 sits, and they already tell claims apart by version: `kV4Claim` is five digits wide at offset 32, while `kV2Claim` is four digits wide at offset 31. For answers there is only `kV4Answer`, at offset 28 with width 5, and the B01 and B02 offsets 34 and 43 are explicitly those of version 4. So a case that needs to alter the length, provider or office of a version 2 or 3 answer has nothing correct to point at.

That matters because an office on version 2 or 3 receives answers in its own version, and those have to be judged whole just as strictly. If the length check or the B01 comparison went wrong for the narrower A07, the untouched fixtures could still pass, since they contain no fault to find. What is missing is a set of damaged answers with the exact fault text expected for each.

The offsets follow from the layout. An answer in these versions starts with A01, A02, A03 and A04 in 22 characters, then A05 in six, so A07 starts at 28 as it does in version 4. It takes four digits, which puts B01 at 32 and B02 at 41. The version 2 and 3 message builders used by the other payload tests write the fields in this same order. I name these positions `kV2Answer`, `kV2AnswerB01` and `kV2AnswerB02`, following `kV2Claim`, which already serves both versions, and the comment above the constants has to mention the new position too.

Reusing `kV4Answer` would not work. Suppose an answer is 303 characters long once the extra text is counted. Five digits at offset 28 would be "00303", so A07 would read "0030" and the final "3" would overwrite the first digit of B01 at 32. The case would then report a wrong length and probably a wrong provider as well, instead of only the trailing text it is about. With `kV2Answer` the digits are "0303", B01 stays intact, and the only expected fault is that 3 characters follow the last field.

For the table of answers I add one case per kind of framing fault and spread them over the two versions. A version 2 explanation of benefits gets three counted characters, a version 3 one gets three uncounted characters and so must report both the 044 text and the trailing text, and a version 2 acknowledgement states 0999. Each of them is paired with the claim it already answers without a fault, so the damage is the only thing left to report.

The cut case needs a careful choice of length. A field that does not fit in the rest of the wire is left out and the read position stays, so a cut in the middle of a field could leave unread characters and blur the result. I cut the version 3 acknowledgement to 45 characters, which is exactly the end of B02 (41 plus 4), and write "0045" into A07. The provider and office are still there and still match, nothing is left unread, and the expected text is that the message ends before the fields its layout announces, with 45 bytes.

Sequence, provider and office get a test of their own rather than more table rows. A row holds its expected text as a literal, which would force me to write down what the version 2 and 3 fixtures contain. The acknowledgement as it stands carries its claim's values, so the test can read the claim's value from it before replacing it. If B01 there is 123456789, putting 555555555 at offset 32 must give `B01 "555555555" is not the claim's "123456789"`. A02 uses the wording with "sequence" after "the claim's", as the version 4 case does.

The mailbox is the exception to those comparisons: a request for outstanding transactions is answered by earlier ones, with their own sequence and provider. The neighbouring case pins this for version 4. I add the same for version 2, with B01 replaced at offset 32 and sequence 000003, and expect no fault. Without it, a comparison applied too eagerly to version 2 would pass all the new mismatch checks.

On the claim side, version 3 shares `kV2Claim`, so no new position is needed. I add the counted and uncounted trailing text, and a predetermination whose A04 is changed to 02. Version 3 does not lay out transaction 02, so the expected text is the existing one with 02 and version 3 in it.

Two faults stay out of this work: an embedded transaction with a wrong length and an answer holding a NUL byte. I would have to check their exact wording first, and neither depends on the A07 width. Only expectations are added, so the existing cases keep their inputs and their texts.

@@ -17,8 +17,8 @@
 using fixtures::readCdanet;
 using payload_test::makePayload;
 
-// Where A07 sits: in a version 4 claim, in a version 2 or 3 claim, in an answer with A05 (all but
-// the version 4 reconciliations).
+// Where A07 sits: in a version 4 claim, in a version 2 or 3 claim, in a version 4 answer with A05
+// (all but the reconciliations), in a version 2 or 3 answer.
 struct LengthField {
     size_t offset;
     size_t width;
@@ -26,9 +26,13 @@
 constexpr LengthField kV4Claim{32, 5};
 constexpr LengthField kV2Claim{31, 4};
 constexpr LengthField kV4Answer{28, 5};
+constexpr LengthField kV2Answer{28, 4};
 // B01 and B02 of a version 4 acknowledgement or explanation of benefits.
 constexpr size_t kV4AnswerB01 = 34;
 constexpr size_t kV4AnswerB02 = 43;
+// The same of version 2 or 3, whose A07 is one digit shorter.
+constexpr size_t kV2AnswerB01 = 32;
+constexpr size_t kV2AnswerB02 = 41;
 // The first G08 of v4/11_groups.txt.
 constexpr size_t kFirstCarrierCode = 306;
 
@@ -90,6 +94,38 @@
     }
 }
 
+// An acknowledgement of version 2 or 3 under another sequence, provider or office than its claim's.
+// As it stands it carries the claim's own values, so those are read from it.
+TEST_F(WholeMessage, EarlierVersionsNameTheFieldThatIsNotTheClaims)
+{
+    struct HeaderField {
+        size_t offset;
+        const char* other; // not the claim's value
+        const char* id;
+        const char* owner;
+    };
+    const HeaderField kFields[] = {
+        {12, "000999", "A02", "the claim's sequence"},
+        {kV2AnswerB01, "555555555", "B01", "the claim's"},
+        {kV2AnswerB02, "0009", "B02", "the claim's"},
+    };
+    const char* const kAnswers[][2] = {
+        {"v2/11_groups.txt", "v2/01_groups.txt"},
+        {"v3/11_groups.txt", "v3/01_groups.txt"},
+    };
+    for (const auto& pair : kAnswers) {
+        const std::string answer = readCdanet(pair[0]);
+        const std::string claim = readCdanet(pair[1]);
+        for (const HeaderField& field : kFields) {
+            const std::string other = field.other;
+            const std::string own = answer.substr(field.offset, other.size());
+            EXPECT_EQ(faultsOfAnswer(replaced(answer, field.offset, other), claim),
+                      std::string(field.id) + " \"" + other + "\" is not " + field.owner + " \"" + own + "\"")
+                << pair[0];
+        }
+    }
+}
+
 // Which codes each version lays out beyond the header: the others are read as the header alone.
 TEST(Layouts, EachVersionLaysOutItsOwnTransactions)
 {
@@ -135,6 +171,13 @@
      "the text ends before the fields its layout announces (444 bytes)"},
     {"v2_code_without_layout", [] { return replaced(readCdanet("v2/04_shortest.txt"), 20, "05"); },
      "transaction 05 has no layout in version 2"},
+    {"v3_three_characters_counted", [] { return countedTail(readCdanet("v3/01_groups.txt"), "XYZ", kV2Claim); },
+     "3 characters follow the last field its layout reads"},
+    {"v3_three_characters_uncounted", [] { return readCdanet("v3/01_groups.txt") + "XYZ"; },
+     "044: Message Length Field did not match length of message received; "
+     "3 characters follow the last field its layout reads"},
+    {"v3_code_without_layout", [] { return replaced(readCdanet("v3/03_shortest.txt"), 20, "02"); },
+     "transaction 02 has no layout in version 3"},
     {"a04_a_response_code", [] { return replaced(readCdanet("v4/01_shortest.txt"), 20, "11"); },
      "A04 \"11\" is not a request transaction code"},
     {"a04_not_a_number", [] { return replaced(readCdanet("v4/01_shortest.txt"), 20, "x1"); },
@@ -186,6 +229,20 @@
     {"benefits_three_characters_counted", kV4Claim01,
      [] { return countedTail(readCdanet("v4/21_groups.txt"), "XYZ", kV4Answer); },
      "3 characters follow the last field its layout reads"},
+    // Versions 2 and 3 are judged alike, on their four-digit A07.
+    {"v2_benefits_three_characters_counted", "v2/01_shortest.txt",
+     [] { return countedTail(readCdanet("v2/21_groups.txt"), "XYZ", kV2Answer); },
+     "3 characters follow the last field its layout reads"},
+    {"v3_benefits_three_characters_uncounted", "v3/01_no_secondary.txt",
+     [] { return readCdanet("v3/21_groups.txt") + "XYZ"; },
+     "044: Message Length Field did not match length of message received; "
+     "3 characters follow the last field its layout reads"},
+    {"v2_acknowledgement_a07_states_999", "v2/01_groups.txt",
+     [] { return replaced(readCdanet("v2/11_groups.txt"), kV2Answer.offset, "0999"); },
+     "044: Message Length Field did not match length of message received"},
+    {"v3_acknowledgement_cut_after_b02_length_made_to_match", "v3/01_groups.txt",
+     [] { return replaced(readCdanet("v3/11_groups.txt").substr(0, 45), kV2Answer.offset, "0045"); },
+     "the text ends before the fields its layout announces (45 bytes)"},
     // The answer is one the claim can have, about the claim's provider and office.
     {"reversal_response_to_a_claim", kV4Claim01, [] { return readCdanet("v4/12_shortest.txt"); },
      "transaction 12 does not answer a request 01"},
@@ -209,6 +266,12 @@
          return fixtures::withSequence(other, "000003");
      },
      ""},
+    {"v2_outstanding_earlier_transaction", kV2Outstanding,
+     [] {
+         const std::string other = replaced(readCdanet("v2/21_groups.txt"), kV2AnswerB01, "987654321");
+         return fixtures::withSequence(other, "000003");
+     },
+     ""},
     // Only the header of a code its version does not lay out is read: it passes as it stands to an
     // office of the same version, never into another version.
     {"email_with_text_same_version", kV4Outstanding,
